Each sign-in choice in the model catalogue is described by a row of ten unnamed arguments: five strings, three booleans and two more strings. Swapping two of the booleans still compiles, and the table can then ask for a key that should be optional or not ask for a needed address. A reader also has to count positions to learn what a choice requires.

Please rewrite these entries so that each one says what kind of sign-in it is and, for custom endpoints, how it treats the API key, without bare booleans. The catalogue's contents must stay exactly as they are.

The catalogue describes a way of signing in as an AuthChoiceDef, and the helper choice builds one from ten positional parameters. It passes them straight into an aggregate initialiser and adds a closing QString() for the last field. Its own comment admits the weakness: five strings stand in a row, then three booleans, so two swapped arguments would still compile. The table entries carry that risk, because they spell out the whole argument list every time.

The booleans are the worst part. They mean, in order, that a key is required, that a key is optional and that a base address is required. A row that ends in true, false, false, QString(), QString() tells a reader none of this. The first entry even needs a comment that explains how to read the three flags.

The entry "litellm-api-key" shows what a slip would do. Today it passes true, false, true, so requiresApiKey is true, apiKeyOptional is false and requiresBaseUrl is true. If someone swaps the last two, the result is a key that is both required and optional, and no request for an address. The compiler accepts that without a word, although the hint still says that the gateway address is needed.

The mode string settles most of the remaining arguments. Entries with "api_key" always pass true, false, false and two empty strings. Entries with "browser_auth" always pass three times false, an empty environment variable, a login provider id and a flow name. Repeating these values by hand adds no information, and it gives each new entry another chance to be wrong. So the mode is the natural thing to build on.

I therefore replace choice with one helper per mode: apiKeyChoice, browserLoginChoice, setupTokenChoice, customEndpointChoice and localRuntimeChoice. These cover the five mode texts that AuthChoiceDef documents. Each helper takes only what varies within its mode and fills in the rest itself. The mode text then stands once, inside its helper, and no longer in every entry, where a misspelling would make signInMode() report an interactive choice as SignInMode::None.

The custom endpoints are the one mode that does not settle the flags. "vllm" and "sglang" have an optional key, "litellm-api-key" has a required one, and "copilot-proxy" asks for none. Two booleans could carry this, but they also allow the meaningless pair of required and optional. A small enum, KeyUse, with Required, Optional and None has exactly the three cases that occur. The address needs no argument, because all four of these entries require it.

Under the helpers lies baseChoice, which sets id, label, hint and mode by field name. Everything else keeps the defaults of AuthChoiceDef, where the three flags are declared false and the strings start empty. setApiKey translates a KeyUse into the two booleans and stores the environment variable. This assignment by name follows what knownEndpoint already does for knownBaseUrl, and the result no longer depends on the order of the struct's fields.

I considered keeping choice and only replacing its booleans with enums. That would stop the silent swap, but each entry would still carry a mode, empty strings and a flow that mostly follow from one another. Named initialisers in braces would be another way, but they belong to a newer language standard than I want to assume for this project. Field-by-field assignment works in any standard the code is likely to be built with.

For browser logins, the login provider id is the same as the choice id in all five entries: "openai-codex", "google-gemini-cli", "minimax-portal", "qwen-portal" and "github-copilot". So browserLoginChoice copies the id and does not ask for it twice. If a later login needs a different provider id, the helper will need another parameter, and its comment says where the value comes from. The flow name stays an argument, because "github-copilot" uses "github-copilot-login" while the other four use "models-auth-login".

The choice "token" is a good check of the translation. Today it passes "setup_token" as the mode, an empty environment variable, three times false, an empty login provider id and the flow "anthropic-setup-token". With setupTokenChoice, the mode comes from the helper, the flow is assigned to interactiveFlow, and the other fields keep their defaults. The result has the same value in every field, including the empty loginProviderId, which sets it apart from the browser logins.

The choice "apiKey" behaves the same way. Today its flags are true, false, false and its variable is "ANTHROPIC_API_KEY". Under apiKeyChoice, KeyUse::Required gives requiresApiKey true and apiKeyOptional false, while requiresBaseUrl keeps its default false. For "copilot-proxy", KeyUse::None gives false for both key flags, customEndpointChoice sets requiresBaseUrl to true, and the empty variable is passed on, which again matches the present false, false, true.

knownEndpoint keeps its name and its parameters, so the entries that use it need no attention. Inside, it now starts from apiKeyChoice with the label "API Key" and then sets knownBaseUrl, as it does today. Its comment about the three booleans becomes false and has to change. The same goes for the comment above the first provider, which explains the order of the flags, and for the sentence at the top of the file that names choice as a helper.

Callers should notice nothing. The configuration builder, the sign-in service and the editor card look up choices by id and read fields of the result, and ids, labels, hints and the order of the entries all stay as they are. The order matters most, since the first choice of a provider serves as the default for a blank or unknown id. One limit remains: id, label and hint are still three strings in a row, so swapping those would compile. A swapped label or hint at least shows up as wrong text in the editor, unlike a swapped flag.

A test should pin the translation field by field for one choice of each mode, and for all three key treatments among the custom endpoints. It is also worth walking the whole list and checking that no choice has requiresApiKey and apiKeyOptional both true, and that every choice whose signInMode() is Browser has a login provider id and a flow. Those checks hold for the entries rewritten here both before and after, so they can guard the rewrite itself as well as later entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of model providers, the ways to authenticate with each, and the models
- * suggested for them. modelCatalogProviders builds the provider list with the helpers choice and
- * knownEndpoint, and ModelCatalog::providers keeps the one copy that the lookups search.
+ * suggested for them. modelCatalogProviders builds the provider list with one helper for each mode a
+ * choice can have, and knownEndpoint for a key at a known address. ModelCatalog::providers keeps the
+ * one copy that the lookups search.
  * providerById and authChoiceById fall back to a first entry, so neither list may be empty. The
  * suggestions are a second table, joined to the first only by id strings: a new choice needs its
  * id among the keys in suggestionRows, or it gets no suggestions.
@@ -11,24 +12,77 @@
 namespace {
 
 // clang-format off
-AuthChoiceDef choice(QString id, QString label, QString hint, QString mode, QString envVar, bool requiresApiKey,
-                     bool apiKeyOptional, bool requiresBaseUrl, QString loginProviderId, QString interactiveFlow)
-{
-    // The values are passed by position, so they must keep the order AuthChoiceDef expects. Five
-    // strings stand in a row, then three booleans, so two swapped arguments would still compile.
-    // The closing empty string has no parameter here.
-    return AuthChoiceDef{std::move(id), std::move(label), std::move(hint), std::move(mode), std::move(envVar), requiresApiKey,
-                         apiKeyOptional, requiresBaseUrl, std::move(loginProviderId), std::move(interactiveFlow), QString()};
+// What a choice does with an API key. AuthChoiceDef keeps this in two booleans, which could also say
+// that a key is both required and optional; this type has only the three cases that make sense.
+enum class KeyUse { Required, Optional, None };
+
+// The parts that every choice has. Nothing is asked of the user yet: the flags keep the false that
+// AuthChoiceDef gives them, and the strings not set here stay empty. The helpers below stand for one
+// mode each and set further fields by name, so the order of the fields in the struct does not matter.
+AuthChoiceDef baseChoice(QString id, QString label, QString hint, QString mode)
+{
+    AuthChoiceDef c;
+    c.id = std::move(id);
+    c.label = std::move(label);
+    c.hint = std::move(hint);
+    c.mode = std::move(mode);
+    return c;
+}
+
+void setApiKey(AuthChoiceDef &c, KeyUse use, QString envVar)
+{
+    c.requiresApiKey = use == KeyUse::Required;
+    c.apiKeyOptional = use == KeyUse::Optional;
+    c.envVar = std::move(envVar);
+}
+
+// A key is required and nothing else is asked for.
+AuthChoiceDef apiKeyChoice(QString id, QString label, QString hint, QString envVar)
+{
+    AuthChoiceDef c = baseChoice(std::move(id), std::move(label), std::move(hint), QStringLiteral("api_key"));
+    setApiKey(c, KeyUse::Required, std::move(envVar));
+    return c;
+}
+
+// A login in the browser, without a key. The login provider has the same id as the choice.
+AuthChoiceDef browserLoginChoice(QString id, QString label, QString hint, QString flow)
+{
+    AuthChoiceDef c = baseChoice(std::move(id), std::move(label), std::move(hint), QStringLiteral("browser_auth"));
+    c.loginProviderId = c.id;
+    c.interactiveFlow = std::move(flow);
+    return c;
+}
+
+// A token prepared outside the app. It has a flow, but no login provider.
+AuthChoiceDef setupTokenChoice(QString id, QString label, QString hint, QString flow)
+{
+    AuthChoiceDef c = baseChoice(std::move(id), std::move(label), std::move(hint), QStringLiteral("setup_token"));
+    c.interactiveFlow = std::move(flow);
+    return c;
+}
+
+// A service at an address that the user must give. Whether it wants a key differs from one service to
+// the next, so the caller says so; envVar is empty where no variable is known.
+AuthChoiceDef customEndpointChoice(QString id, QString label, QString hint, KeyUse key, QString envVar)
+{
+    AuthChoiceDef c = baseChoice(std::move(id), std::move(label), std::move(hint), QStringLiteral("custom_endpoint"));
+    setApiKey(c, key, std::move(envVar));
+    c.requiresBaseUrl = true;
+    return c;
+}
+
+// A service on this machine that needs no key, address or login.
+AuthChoiceDef localRuntimeChoice(QString id, QString label, QString hint)
+{
+    return baseChoice(std::move(id), std::move(label), std::move(hint), QStringLiteral("local_runtime"));
 }
 
 // An API key for an OpenAI-compatible service at a known address. The runtime ships these services as
 // plugins fetched from npm on first use; as an endpoint of its own they need nothing beyond the key.
 AuthChoiceDef knownEndpoint(QString id, QString hint, QString envVar, QString baseUrl)
 {
-    // The three booleans say that a key is required, is not optional, and that no base address is
-    // asked of the user, because the caller supplies it. knownBaseUrl is set afterwards, as choice
-    // has no parameter for it.
-    AuthChoiceDef c = choice(std::move(id), QStringLiteral("API Key"), std::move(hint), QStringLiteral("api_key"), std::move(envVar), true, false, false, QString(), QString());
+    // An ordinary key choice: no base address is asked of the user, because the caller supplies it.
+    AuthChoiceDef c = apiKeyChoice(std::move(id), QStringLiteral("API Key"), std::move(hint), std::move(envVar));
     c.knownBaseUrl = std::move(baseUrl);
     return c;
 }
@@ -40,16 +94,14 @@
     // Inserting an entry at the front changes those defaults; appending does not. Each provider
     // needs at least one choice, since first() must not be called on an empty list.
     QList<ProviderDef> list;
-    // The flags read, in turn: key required, key optional, base address required. Here false,
-    // true, true means the address must be given and the key may be left out, as the hint tells
-    // the user.
+    // The address must be given and the key may be left out, as the hint tells the user.
     list.append(ProviderDef{QStringLiteral("vllm"), QStringLiteral("vllm"), {
-        choice(QStringLiteral("vllm"), QStringLiteral("基础地址 + 模型"), QStringLiteral("需要填写基础地址，API Key 可选。"), QStringLiteral("custom_endpoint"), QStringLiteral("VLLM_API_KEY"), false, true, true, QString(), QString()),
+        customEndpointChoice(QStringLiteral("vllm"), QStringLiteral("基础地址 + 模型"), QStringLiteral("需要填写基础地址，API Key 可选。"), KeyUse::Optional, QStringLiteral("VLLM_API_KEY")),
     }});
     // Provider and choice share one id, as with vllm and ollama, so a single key in suggestionRows
     // serves both.
     list.append(ProviderDef{QStringLiteral("sglang"), QStringLiteral("SGLang"), {
-        choice(QStringLiteral("sglang"), QStringLiteral("基础地址 + 模型"), QStringLiteral("需要 SGLang 服务地址，API Key 可选。"), QStringLiteral("custom_endpoint"), QStringLiteral("SGLANG_API_KEY"), false, true, true, QString(), QString()),
+        customEndpointChoice(QStringLiteral("sglang"), QStringLiteral("基础地址 + 模型"), QStringLiteral("需要 SGLang 服务地址，API Key 可选。"), KeyUse::Optional, QStringLiteral("SGLANG_API_KEY")),
     }});
     // Here the provider id and the choice id differ, so suggestionRows lists both
     // "deepseek-api-key" and "deepseek" as keys of one row.
@@ -66,80 +118,80 @@
     // provider id and the name of an interactive flow instead. As the first choice it is also the
     // default for this provider.
     list.append(ProviderDef{QStringLiteral("openai"), QStringLiteral("OpenAI"), {
-        choice(QStringLiteral("openai-codex"), QStringLiteral("ChatGPT 登录"), QStringLiteral("通过浏览器登录 ChatGPT，适合不想手填 API Key 的用户。"), QStringLiteral("browser_auth"), QString(), false, false, false, QStringLiteral("openai-codex"), QStringLiteral("models-auth-login")),
-        choice(QStringLiteral("openai-api-key"), QStringLiteral("API Key"), QStringLiteral("填写标准 OpenAI API Key。"), QStringLiteral("api_key"), QStringLiteral("OPENAI_API_KEY"), true, false, false, QString(), QString()),
+        browserLoginChoice(QStringLiteral("openai-codex"), QStringLiteral("ChatGPT 登录"), QStringLiteral("通过浏览器登录 ChatGPT，适合不想手填 API Key 的用户。"), QStringLiteral("models-auth-login")),
+        apiKeyChoice(QStringLiteral("openai-api-key"), QStringLiteral("API Key"), QStringLiteral("填写标准 OpenAI API Key。"), QStringLiteral("OPENAI_API_KEY")),
     }});
     // The setup-token choice has a flow name but no login provider id. Ids such as "token" and
     // "apiKey" are also keys in suggestionRows, which does not know the provider, so another
     // provider with other models must not reuse them.
     list.append(ProviderDef{QStringLiteral("anthropic"), QStringLiteral("Anthropic"), {
-        choice(QStringLiteral("token"), QStringLiteral("setup-token"), QStringLiteral("先运行 setup-token，再同步到这里。"), QStringLiteral("setup_token"), QString(), false, false, false, QString(), QStringLiteral("anthropic-setup-token")),
-        choice(QStringLiteral("apiKey"), QStringLiteral("API Key"), QStringLiteral("填写标准 Anthropic API Key。"), QStringLiteral("api_key"), QStringLiteral("ANTHROPIC_API_KEY"), true, false, false, QString(), QString()),
+        setupTokenChoice(QStringLiteral("token"), QStringLiteral("setup-token"), QStringLiteral("先运行 setup-token，再同步到这里。"), QStringLiteral("anthropic-setup-token")),
+        apiKeyChoice(QStringLiteral("apiKey"), QStringLiteral("API Key"), QStringLiteral("填写标准 Anthropic API Key。"), QStringLiteral("ANTHROPIC_API_KEY")),
     }});
     // The key comes before the login here, so the default is the key, the reverse of the openai
     // entry.
     list.append(ProviderDef{QStringLiteral("google"), QStringLiteral("Google"), {
-        choice(QStringLiteral("gemini-api-key"), QStringLiteral("Gemini API Key"), QStringLiteral("使用标准 Gemini API Key。"), QStringLiteral("api_key"), QStringLiteral("GEMINI_API_KEY"), true, false, false, QString(), QString()),
-        choice(QStringLiteral("google-gemini-cli"), QStringLiteral("Google 登录"), QStringLiteral("通过浏览器登录 Google 完成认证。"), QStringLiteral("browser_auth"), QString(), false, false, false, QStringLiteral("google-gemini-cli"), QStringLiteral("models-auth-login")),
+        apiKeyChoice(QStringLiteral("gemini-api-key"), QStringLiteral("Gemini API Key"), QStringLiteral("使用标准 Gemini API Key。"), QStringLiteral("GEMINI_API_KEY")),
+        browserLoginChoice(QStringLiteral("google-gemini-cli"), QStringLiteral("Google 登录"), QStringLiteral("通过浏览器登录 Google 完成认证。"), QStringLiteral("models-auth-login")),
     }});
     // Only a key is asked for. Unlike the entries made by knownEndpoint, no base address is set,
     // so knownBaseUrl gets no value from this table.
     list.append(ProviderDef{QStringLiteral("mistral"), QStringLiteral("Mistral"), {
-        choice(QStringLiteral("mistral-api-key"), QStringLiteral("API Key"), QStringLiteral("使用标准 Mistral API Key。"), QStringLiteral("api_key"), QStringLiteral("MISTRAL_API_KEY"), true, false, false, QString(), QString()),
+        apiKeyChoice(QStringLiteral("mistral-api-key"), QStringLiteral("API Key"), QStringLiteral("使用标准 Mistral API Key。"), QStringLiteral("MISTRAL_API_KEY")),
     }});
     // The hint names two environment variables, but a choice carries just one, and this is the one
     // stored.
     list.append(ProviderDef{QStringLiteral("huggingface"), QStringLiteral("Hugging Face"), {
-        choice(QStringLiteral("huggingface-api-key"), QStringLiteral("API Key"), QStringLiteral("使用 HF_TOKEN 或 HUGGINGFACE_HUB_TOKEN。"), QStringLiteral("api_key"), QStringLiteral("HUGGINGFACE_HUB_TOKEN"), true, false, false, QString(), QString()),
+        apiKeyChoice(QStringLiteral("huggingface-api-key"), QStringLiteral("API Key"), QStringLiteral("使用 HF_TOKEN 或 HUGGINGFACE_HUB_TOKEN。"), QStringLiteral("HUGGINGFACE_HUB_TOKEN")),
     }});
     list.append(ProviderDef{QStringLiteral("zai"), QStringLiteral("Z.AI"), {
-        choice(QStringLiteral("zai-api-key"), QStringLiteral("API Key"), QStringLiteral("使用标准 ZAI_API_KEY。"), QStringLiteral("api_key"), QStringLiteral("ZAI_API_KEY"), true, false, false, QString(), QString()),
+        apiKeyChoice(QStringLiteral("zai-api-key"), QStringLiteral("API Key"), QStringLiteral("使用标准 ZAI_API_KEY。"), QStringLiteral("ZAI_API_KEY")),
     }});
     list.append(ProviderDef{QStringLiteral("vercel-ai-gateway"), QStringLiteral("Vercel AI Gateway"), {
-        choice(QStringLiteral("ai-gateway-api-key"), QStringLiteral("API Key"), QStringLiteral("使用 AI_GATEWAY_API_KEY。"), QStringLiteral("api_key"), QStringLiteral("AI_GATEWAY_API_KEY"), true, false, false, QString(), QString()),
+        apiKeyChoice(QStringLiteral("ai-gateway-api-key"), QStringLiteral("API Key"), QStringLiteral("使用 AI_GATEWAY_API_KEY。"), QStringLiteral("AI_GATEWAY_API_KEY")),
     }});
     // The one choice that requires both a key and an address. The mode "custom_endpoint" therefore
     // does not settle the flags: vllm has the key optional, litellm has it required, and
     // copilot-proxy has it neither required nor optional.
     list.append(ProviderDef{QStringLiteral("litellm"), QStringLiteral("LiteLLM"), {
-        choice(QStringLiteral("litellm-api-key"), QStringLiteral("API Key"), QStringLiteral("需要 LiteLLM 网关地址和 API Key。"), QStringLiteral("custom_endpoint"), QStringLiteral("LITELLM_API_KEY"), true, false, true, QString(), QString()),
+        customEndpointChoice(QStringLiteral("litellm-api-key"), QStringLiteral("API Key"), QStringLiteral("需要 LiteLLM 网关地址和 API Key。"), KeyUse::Required, QStringLiteral("LITELLM_API_KEY")),
     }});
     // All three flags are false and there is no flow, so this choice asks for neither a key, an
     // address nor a login.
     list.append(ProviderDef{QStringLiteral("ollama"), QStringLiteral("Ollama"), {
-        choice(QStringLiteral("ollama"), QStringLiteral("本地运行"), QStringLiteral("默认使用本地 Ollama 服务。"), QStringLiteral("local_runtime"), QString(), false, false, false, QString(), QString()),
+        localRuntimeChoice(QStringLiteral("ollama"), QStringLiteral("本地运行"), QStringLiteral("默认使用本地 Ollama 服务。")),
     }});
     // Both key choices name the same environment variable, so only the choice id tells the China
     // one from the other. The same holds for moonshot and modelstudio.
     list.append(ProviderDef{QStringLiteral("minimax"), QStringLiteral("MiniMax"), {
-        choice(QStringLiteral("minimax-portal"), QStringLiteral("Portal 登录"), QStringLiteral("通过浏览器登录 MiniMax Portal。"), QStringLiteral("browser_auth"), QString(), false, false, false, QStringLiteral("minimax-portal"), QStringLiteral("models-auth-login")),
-        choice(QStringLiteral("minimax-api"), QStringLiteral("API Key"), QStringLiteral("使用标准 API Key。"), QStringLiteral("api_key"), QStringLiteral("MINIMAX_API_KEY"), true, false, false, QString(), QString()),
-        choice(QStringLiteral("minimax-api-key-cn"), QStringLiteral("API Key（中国区）"), QStringLiteral("使用中国区 API Key。"), QStringLiteral("api_key"), QStringLiteral("MINIMAX_API_KEY"), true, false, false, QString(), QString()),
+        browserLoginChoice(QStringLiteral("minimax-portal"), QStringLiteral("Portal 登录"), QStringLiteral("通过浏览器登录 MiniMax Portal。"), QStringLiteral("models-auth-login")),
+        apiKeyChoice(QStringLiteral("minimax-api"), QStringLiteral("API Key"), QStringLiteral("使用标准 API Key。"), QStringLiteral("MINIMAX_API_KEY")),
+        apiKeyChoice(QStringLiteral("minimax-api-key-cn"), QStringLiteral("API Key（中国区）"), QStringLiteral("使用中国区 API Key。"), QStringLiteral("MINIMAX_API_KEY")),
     }});
     // The Kimi Code choice has an environment variable of its own and also its own row of
     // suggestions, whose models start with "kimi-coding/" instead of "moonshot/".
     list.append(ProviderDef{QStringLiteral("moonshot"), QStringLiteral("Moonshot / Kimi"), {
-        choice(QStringLiteral("moonshot-api-key"), QStringLiteral("API Key（全球）"), QStringLiteral("Kimi 全球站 API Key。"), QStringLiteral("api_key"), QStringLiteral("MOONSHOT_API_KEY"), true, false, false, QString(), QString()),
-        choice(QStringLiteral("moonshot-api-key-cn"), QStringLiteral("API Key（中国区）"), QStringLiteral("Kimi 中国站 API Key。"), QStringLiteral("api_key"), QStringLiteral("MOONSHOT_API_KEY"), true, false, false, QString(), QString()),
-        choice(QStringLiteral("kimi-code-api-key"), QStringLiteral("Kimi Code"), QStringLiteral("适合订阅版 Kimi Code。"), QStringLiteral("api_key"), QStringLiteral("KIMI_CODE_API_KEY"), true, false, false, QString(), QString()),
+        apiKeyChoice(QStringLiteral("moonshot-api-key"), QStringLiteral("API Key（全球）"), QStringLiteral("Kimi 全球站 API Key。"), QStringLiteral("MOONSHOT_API_KEY")),
+        apiKeyChoice(QStringLiteral("moonshot-api-key-cn"), QStringLiteral("API Key（中国区）"), QStringLiteral("Kimi 中国站 API Key。"), QStringLiteral("MOONSHOT_API_KEY")),
+        apiKeyChoice(QStringLiteral("kimi-code-api-key"), QStringLiteral("Kimi Code"), QStringLiteral("适合订阅版 Kimi Code。"), QStringLiteral("KIMI_CODE_API_KEY")),
     }});
     list.append(ProviderDef{QStringLiteral("qwen"), QStringLiteral("通义千问"), {
-        choice(QStringLiteral("qwen-portal"), QStringLiteral("Portal 登录"), QStringLiteral("通过浏览器登录通义千问。"), QStringLiteral("browser_auth"), QString(), false, false, false, QStringLiteral("qwen-portal"), QStringLiteral("models-auth-login")),
+        browserLoginChoice(QStringLiteral("qwen-portal"), QStringLiteral("Portal 登录"), QStringLiteral("通过浏览器登录通义千问。"), QStringLiteral("models-auth-login")),
     }});
     // The China choice stands first and is the default, whereas moonshot lists its global one
     // first.
     list.append(ProviderDef{QStringLiteral("modelstudio"), QStringLiteral("阿里云百炼"), {
-        choice(QStringLiteral("modelstudio-api-key-cn"), QStringLiteral("API Key（中国区）"), QStringLiteral("使用百炼中国区 API Key。"), QStringLiteral("api_key"), QStringLiteral("MODELSTUDIO_API_KEY"), true, false, false, QString(), QString()),
-        choice(QStringLiteral("modelstudio-api-key"), QStringLiteral("API Key（全球）"), QStringLiteral("使用百炼全球站 API Key。"), QStringLiteral("api_key"), QStringLiteral("MODELSTUDIO_API_KEY"), true, false, false, QString(), QString()),
+        apiKeyChoice(QStringLiteral("modelstudio-api-key-cn"), QStringLiteral("API Key（中国区）"), QStringLiteral("使用百炼中国区 API Key。"), QStringLiteral("MODELSTUDIO_API_KEY")),
+        apiKeyChoice(QStringLiteral("modelstudio-api-key"), QStringLiteral("API Key（全球）"), QStringLiteral("使用百炼全球站 API Key。"), QStringLiteral("MODELSTUDIO_API_KEY")),
     }});
     list.append(ProviderDef{QStringLiteral("openrouter"), QStringLiteral("OpenRouter"), {
-        choice(QStringLiteral("openrouter-api-key"), QStringLiteral("API Key"), QStringLiteral("使用标准 OpenRouter API Key。"), QStringLiteral("api_key"), QStringLiteral("OPENROUTER_API_KEY"), true, false, false, QString(), QString()),
+        apiKeyChoice(QStringLiteral("openrouter-api-key"), QStringLiteral("API Key"), QStringLiteral("使用标准 OpenRouter API Key。"), QStringLiteral("OPENROUTER_API_KEY")),
     }});
     // This login has a flow of its own, where the other browser logins in the table use
     // "models-auth-login". The proxy choice needs an address but names no environment variable.
     list.append(ProviderDef{QStringLiteral("copilot"), QStringLiteral("Copilot"), {
-        choice(QStringLiteral("github-copilot"), QStringLiteral("GitHub 登录"), QStringLiteral("通过 GitHub 设备码或网页登录。"), QStringLiteral("browser_auth"), QString(), false, false, false, QStringLiteral("github-copilot"), QStringLiteral("github-copilot-login")),
-        choice(QStringLiteral("copilot-proxy"), QStringLiteral("本地代理"), QStringLiteral("适合已准备好本地代理地址的用户。"), QStringLiteral("custom_endpoint"), QString(), false, false, true, QString(), QString()),
+        browserLoginChoice(QStringLiteral("github-copilot"), QStringLiteral("GitHub 登录"), QStringLiteral("通过 GitHub 设备码或网页登录。"), QStringLiteral("github-copilot-login")),
+        customEndpointChoice(QStringLiteral("copilot-proxy"), QStringLiteral("本地代理"), QStringLiteral("适合已准备好本地代理地址的用户。"), KeyUse::None, QString()),
     }});
     return list;
 }
